The test for closing the sound output while sound is still on its way checks only that Close returns soon enough. A Close that cuts off the sound already handed to the server would pass. The test should also fail when Close returns clearly before the reported first buffer has been heard.

The timing check after `Device.Close()` is one-sided: `EXPECT_LT(closeMs, 600.0)` bounds how long Close may take, and nothing bounds it from below. If Close disconnected at once, `closeMs` would be perhaps 2, `IsOpen()` would be false, and the report of buffer 2 could still arrive through the loop. Every check would hold, although `PulseWaveOut` promises that Close lets the sound already handed over be heard, for at most 0.5 s.

A fixed minimum for `closeMs` would be the obvious remedy, but the remaining sound depends on the server's latency and on how quickly the test gets from the report to Close. The device already offers a better reference: `SetOnFirstFramesHandedOver` gives the handover time on CLOCK_MONOTONIC and the delay until the first frame is heard. From these the fixture can work out when buffer 1 starts to sound, and the test can compare that moment with the clock after Close. This relies on `steady_clock` reading the same clock, which it does on Linux.

Suppose buffer 1 is handed over at time T with a delay of 250000 µs, so it starts to sound at T + 250 ms and ends 100 ms later. If Close returns at T + 10 ms, the present checks pass, while the new value is -240 ms and fails the minimum of 50 ms. If Close returns at T + 360 ms, the value is 110 ms and passes. The 50 ms of tolerance is there because the delay is a measurement, and an early cut-off still falls well below the minimum in this example.

The handler has to be set before Open, so it belongs in `SetUp`. It runs on the stream's thread or the writer's with the device locked, so the test reads the stored time only after Close. The new member is declared before `Device`, so that it outlives the device whose handler writes to it. A stored time of zero means that the handover was never seen, and the test should fail on that rather than compare against zero.

@@ -34,6 +34,14 @@
         if (std::getenv("KELVARO_E2E") == nullptr) {
             GTEST_SKIP() << kSkipReason;
         }
+        // Must be set before Open. It runs with the device locked, on the stream's thread or the
+        // writer's, so the tests read the result only once Close has returned.
+        Device.SetOnFirstFramesHandedOver(
+            [this](int bufferId, std::int64_t nowNs, std::int64_t firstFrameDelayUs) {
+                if (bufferId == 1) {
+                    FirstBufferHeardAtNs = nowNs + firstFrameDelayUs * 1000;
+                }
+            });
         // The completion callback appends each reported buffer id to Done, so the tests can check
         // the order of the reports as well as their number.
         const Status status =
@@ -50,6 +58,9 @@
     // Loop is declared before Device because Device is built from it; members are constructed in
     // declaration order and destroyed in reverse, so Loop outlives Device.
     EventLoop Loop;
+    // When buffer 1 starts to be heard, on CLOCK_MONOTONIC; 0 until it is handed over. Declared
+    // before Device too, whose handler writes it.
+    std::int64_t FirstBufferHeardAtNs = 0;
     PulseWaveOut Device{Loop};
     std::vector<int> Done;
 };
@@ -134,6 +145,12 @@
     const double closeMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     EXPECT_FALSE(Device.IsOpen());
     EXPECT_LT(closeMs, 600.0);
+    // Buffer 1 is 100 ms of sound and was handed over in full, so Close must not return before it
+    // has been heard, less 50 ms for the measured delay. steady_clock is CLOCK_MONOTONIC on Linux.
+    ASSERT_GT(FirstBufferHeardAtNs, 0);
+    const std::chrono::duration<double, std::milli> closedAtMs = SteadyClock::now().time_since_epoch();
+    const double heardMs = closedAtMs.count() - static_cast<double>(FirstBufferHeardAtNs) / 1e6;
+    EXPECT_GE(heardMs, 100.0 - 50.0) << "Close cut off sound the server already held";
     ASSERT_TRUE(RunUntilDone(2, 1000));
     EXPECT_EQ(Done, (std::vector<int>{1, 2}));
 }
